When an image with several pages or frames is written with all its frames, the first frame alone decides the output colour format. A colour, deeper or transparent page behind a plain grey first page is therefore reduced to what the first page needs. Dithered 15-bit and 16-bit output is worse: only the first frame reaches the format at all.

The chosen colour format, and the bit depth reported for it, should suit all the frames being written, as far as the wanted formats allow. Dithered output should keep each frame, with its delay and position. Single images should get the same colour format as today.

Step 3 of `Choose` reads `image->GetAlphaMode()` and `image->Format()` from the head of the chain and never looks at `GetFrame().next`. Those two values then select the ladder and feed its alpha rules. `allFrames` does reach `Choose`, but in these lines it is only passed on to `CountPaletteColors`. An image with following frames is therefore classified as if its first frame were the whole picture.

The output has a single colour format, so a wrong choice cannot be made good later. Take a 16-bit grey page (`PF_WL`) followed by a 16-bit colour page (`PF_WBGRA`). Under the present lines `format` is `PF_WL`, the choice comes from `kLadderWL` and `sourceBits` is 16. That ladder probably prefers a grey format where one is offered, and the second page then loses its colour. If the same two pages arrive in the opposite order, `kLadderWBGRA` is used with 48 bits, so the result depends on page order.

The grey-ramp handling in the same step has a related flaw. When the first frame is a palette image with an opaque grey ramp, `convert` makes the code call `ConvertToL` on it at once, whatever follows. If the next frame has a coloured palette, a chain made entirely of palette images becomes a mixed one, although it could have stayed in palette form.

`DitherTo15` is the second place where following frames count for nothing. It creates one `dithered` image, fills it from `source` and hands only that image back as `*prepared`. Nothing in it sets the `next` link or walks the chain, and a temporary `source` is released at the end. With three frames the format receives one.

I solve the first part by working out what the frames need together before any ladder is climbed. `SurveyChain` walks the image, plus its following frames when `allFrames` is set, and joins their formats pairwise. For the two pages above, `JoinFormats(PF_WL, PF_WBGRA)` gives `PF_WBGRA`, so the choice comes from `kLadderWBGRA` with 48 source bits, and it does so in either order. The ladders themselves stay as they are, because they already express what is preferred for a picture of a given kind; only the kind was determined wrongly.

The join follows two properties: whether either format carries colour, and the larger channel depth. Two different greys give the deeper grey. Colour with any depth above 8 bits gives the matching colour format, so a palette page with a 16-bit grey page becomes `PF_WBGRA`. A palette page with an 8-bit grey page stays `PF_CLUT`, since 8-bit colour needs no more than that unless a `PF_BGRA` frame is present. Comparing the enum values directly would be wrong, because their order says nothing about which format can hold another.

A palette first page followed by a `PF_BGRA` page now counts as `PF_BGRA`, where the present code treats the whole chain as a palette source. Where true colour is offered, the later page should no longer be squeezed into a palette. Where only palettes are offered, the colour ladder or the `HighestBit` fallback still has to settle on one of them, so such formats should probably see no difference.

Alpha needs some care. I count it from every walked frame, but only where the frame's effective format is not grey. Grey pixel formats have no alpha channel, and converters copy the `AlphaMode` across, so a grey frame can carry a mode that means nothing. Without that exception, an opaque colour page followed by such a grey page could be given an alpha format for no reason. An opaque grey ramp counts as `PF_L` and is therefore excluded too, which agrees with the present code setting `alpha` to false for it.

`ConvertToL` now runs only when the joined format is one of the greys. For a single grey-ramp image that is the case today's code handles, and the result is the same. For a grey ramp ahead of a coloured palette the joined format is `PF_CLUT` and the first frame is left alone. This also keeps `ChooseWriteColorFormat`, which must not change the image, in agreement with the real write, because both base the choice on the same survey.

The palette case has one new situation: the joined format can be `PF_CLUT` while the head is a real `PF_L` image. `CountPaletteColors` is documented for palette images and gives 255 when a frame has no palette. I use 255 directly when the head is not a palette image, which makes `sourceBits` 8 and matches what a coloured palette page followed by a grey one already gets. A palette head is counted exactly as before.

For the dithered formats I dither frame by frame and link the copies through `GetFrame().next`. Each copy takes its source's frame record, so the delay and position survive, but with both links and `extra` cleared. Copying those pointers as they stand would claim references that were never taken. Back links stay clear, as `CopyFrom` documents for cloned frames. The 1-bit alpha copy for `CF_RGBA16` moves into the per-frame step, so following frames keep their clear pixels as well.

Failure has to leave `*prepared` equal to `image`, as the function's comment promises. If a later frame cannot be made, the frames already dithered hang from `head`, and releasing `head` should release the rest, since each `next` holds a reference. A frame whose own dithering fails is released by its `rgRef` before it is ever linked. The temporary `source` is still released on both paths.

There are costs. The dithered path holds a copy of every frame, even for a format that then writes one picture. This follows from handing over whole chains, and I prefer it to dropping pages silently. The dithered chain also does not depend on `allFrames`, because `DitherTo15` does not receive it; it simply mirrors the chain in `*prepared`. An output with a deeper or coloured later page can become larger and report a higher bit depth, which is the point of the change.

Tests should pin down the order independence first: `PF_WL` then `PF_WBGRA`, and the reverse, must give the same flag when both 16-bit grey and 48-bit colour are wanted. An opaque `PF_BGRA` page followed by one with alpha should choose an alpha format where it is offered, while with `allFrames` false the first page alone should still decide. A grey-ramp palette page before a coloured palette page should still be `PF_CLUT` after the choice. For dithering, a three-frame image written as `CF_RGBA16` should reach `WriteImage` with three frames, their delays and their own alpha bits.

@@ -16,7 +16,7 @@
 constexpr size_t kWriteBufferSize = size_t{1} << 18;
 
 // One rule of a format ladder: the flag, taken only when it is in the mask (and, for rules marked
-// so, only when the image has alpha).
+// so, only when one of the frames that count has alpha).
 struct LadderRule {
   ColorFormat flag;
   bool alphaOnly;
@@ -118,6 +118,58 @@
   return true;
 }
 
+bool IsGreyFormat(PixelFormat format) {
+  return format == PF_L || format == PF_WL || format == PF_FL;
+}
+
+// The channel depth of a format: 0 for 8 bits, 1 for 16 bits, 2 for float.
+int DepthRank(PixelFormat format) {
+  switch (format) {
+    case PF_WBGRA: case PF_WL: return 1;
+    case PF_FBGRA: case PF_FL: return 2;
+    default: return 0;
+  }
+}
+
+// The least format that has the colour and the channel depth of both, whichever comes first. A
+// palette image beside an 8-bit grey one stays a palette image.
+PixelFormat JoinFormats(PixelFormat a, PixelFormat b) {
+  static constexpr PixelFormat kGrey[] = {PF_L, PF_WL, PF_FL};
+  static constexpr PixelFormat kColor[] = {PF_BGRA, PF_WBGRA, PF_FBGRA};
+  if (a == b) return a;
+  const int depth = DepthRank(a) > DepthRank(b) ? DepthRank(a) : DepthRank(b);
+  if (IsGreyFormat(a) && IsGreyFormat(b)) return kGrey[depth];
+  if (depth == 0 && a != PF_BGRA && b != PF_BGRA) return PF_CLUT;
+  return kColor[depth];
+}
+
+// The format that counts for one frame: its own, but plain grey for a palette image whose palette
+// is a grey ramp without transparency.
+PixelFormat ContentFormat(const rgImage* frame) {
+  if (frame->Format() == PF_CLUT && IsOpaqueGreyPalette(frame->Palette(), frame->GetAlphaMode()))
+    return PF_L;
+  return frame->Format();
+}
+
+// What the frames of a write need together: the format that suits them all, and whether any of
+// them has alpha.
+struct ChainNeeds {
+  PixelFormat format;
+  bool alpha;
+};
+
+// The needs of image and, with allFrames, of every frame that follows it. Grey frames have no
+// alpha channel, whatever their alpha mode says.
+ChainNeeds SurveyChain(const rgImage* image, bool allFrames) {
+  ChainNeeds needs = {ContentFormat(image), false};
+  for (const rgImage* f = image; f; f = allFrames ? f->GetFrame().next : nullptr) {
+    const PixelFormat own = ContentFormat(f);
+    needs.format = JoinFormats(needs.format, own);
+    if (!IsGreyFormat(own) && f->GetAlphaMode() != AM_NONE) needs.alpha = true;
+  }
+  return needs;
+}
+
 // Steps 1 to 4 of a write: the option and the one colour format.
 struct WriteChoice {
   const char16_t* option = nullptr;
@@ -125,8 +177,9 @@
   uint32_t sourceBits = 0;
 };
 
-// With convert set, a palette image whose palette is an opaque grey ramp is switched to 8-bit
-// grey (as the write needs it); without, it is only treated as grey.
+// The colour format suits image and, with allFrames, the frames that follow it. With convert set,
+// a palette image whose palette is an opaque grey ramp is switched to 8-bit grey when those frames
+// are grey too (as the write needs it); without, it is only treated as grey.
 EngineResult Choose(const FormatEntry* entry, rgImage* image, const char16_t* optionName,
                     ColorFormat wantedMask, bool allFrames, bool convert, WriteChoice* out) {
   if (!image || !entry) return RG_E_INVALIDARG;
@@ -149,26 +202,19 @@
   const ColorFormat mask = wantedMask & (entry->colorMasks ? entry->colorMasks[optionIndex] : 0);
   if (!mask) return RG_E_COLORFORMAT;
 
-  // 3. Alpha; a grey-ramp palette without transparency is plain grey.
-  bool alpha = image->GetAlphaMode() != AM_NONE;
-  PixelFormat format = image->Format();
-  if (rgIImage_CLUT* clut = image->GetIImage_CLUT()) {
-    if (IsOpaqueGreyPalette(std::as_const(*clut).GetPalette(), image->GetAlphaMode())) {
-      if (convert) {
-        clut->ConvertToL();
-        format = image->Format();
-      } else {
-        format = PF_L;
-      }
-      alpha = false;
-    }
+  // 3. What the frames need together; a grey-ramp palette without transparency is plain grey, but
+  // stays a palette image when a frame behind it has colour.
+  const ChainNeeds needs = SurveyChain(image, allFrames);
+  const bool alpha = needs.alpha;
+  if (convert && image->Format() == PF_CLUT && IsGreyFormat(needs.format)) {
+    if (rgIImage_CLUT* clut = image->GetIImage_CLUT()) clut->ConvertToL();
   }
 
   // 4. The one colour format.
   ConversionOptions* opts = g_ConversionOptions;
   ColorFormat flag = 0;
   uint32_t sourceBits = 0;
-  switch (format) {
+  switch (needs.format) {
     case PF_BGRA: flag = Climb(kLadderBGRA, mask, alpha); sourceBits = 24; break;
     case PF_WBGRA: flag = Climb(kLadderWBGRA, mask, alpha); sourceBits = 48; break;
     case PF_FBGRA: flag = Climb(kLadderFBGRA, mask, alpha); sourceBits = 96; break;
@@ -176,7 +222,10 @@
     case PF_WL: flag = Climb(kLadderWL, mask, alpha); sourceBits = 16; break;
     case PF_FL: flag = Climb(kLadderFL, mask, alpha); sourceBits = 32; break;
     case PF_CLUT: {
-      const uint32_t n = CountPaletteColors(image, opts->fixedPalette != 0, allFrames);
+      // A grey image in front of palette frames has no palette to count: all 256 entries.
+      const uint32_t n = image->Format() == PF_CLUT
+                             ? CountPaletteColors(image, opts->fixedPalette != 0, allFrames)
+                             : 255;
       sourceBits = BitsForIndex(n);
       flag = ClimbPalette(image, n, mask, alpha, opts->fixedPalette != 0);
       break;
@@ -192,15 +241,16 @@
 
 // ---- the prepared image (step 6 of a write) ----------------------------------------------------
 
-// "15-bit" and "16-bit clr+A" with dithering: a dithered copy of prepared (24-bit pixels), which
-// replaces it. On failure prepared is released when it is a copy and becomes image again.
-EngineResult DitherTo15(rgImage* image, ColorFormat flag, rgImage** prepared) {
-  rgImage* source = *prepared;
-  rgImage* dithered = CreateImage(PF_BGRA, image->Width(), image->Height(), false);
-  EngineResult r = dithered ? DitherTo15Bit(dithered, source) : RG_E_OUTOFMEMORY;
+// A dithered copy of the one frame source (24-bit pixels) with its frame record, but without
+// links and extra object. *out is set only on success.
+EngineResult DitherFrameTo15(rgImage* source, ColorFormat flag, rgImage** out) {
+  rgRef<rgImage> dithered(CreateImage(PF_BGRA, source->Width(), source->Height(), false));
+  if (!dithered) return RG_E_OUTOFMEMORY;
+  const EngineResult r = DitherTo15Bit(dithered.get(), source);
+  if (Failed(r)) return r;
   // The dither makes every pixel opaque; "16-bit clr+A" keeps its 1-bit alpha, which the format
   // takes from each pixel's own alpha (128 or more sets it).
-  if (Succeeded(r) && flag == CF_RGBA16) {
+  if (flag == CF_RGBA16) {
     const uint32_t width = source->Width();
     for (uint32_t y = 0; y < source->Height(); ++y) {
       const uint8_t* from = source->RowBytes(y);
@@ -208,13 +258,34 @@
       for (uint32_t x = 0; x < width; ++x) to[4 * size_t{x} + 3] = from[4 * size_t{x} + 3];
     }
   }
+  FrameRecord record = source->GetFrame();
+  record.previous = nullptr;
+  record.next = nullptr;
+  record.extra = nullptr;
+  dithered->GetFrame() = record;
+  *out = dithered.release();
+  return RG_OK;
+}
+
+// "15-bit" and "16-bit clr+A" with dithering: a dithered copy of prepared (24-bit pixels) and of
+// every frame that follows it, which replaces it. On failure prepared is released when it is a
+// copy and becomes image again.
+EngineResult DitherTo15(rgImage* image, ColorFormat flag, rgImage** prepared) {
+  rgImage* source = *prepared;
+  rgImage* head = nullptr;
+  rgImage** link = &head;
+  EngineResult r = RG_OK;
+  for (rgImage* f = source; f && Succeeded(r); f = f->GetFrame().next) {
+    r = DitherFrameTo15(f, flag, link);
+    if (Succeeded(r)) link = &(*link)->GetFrame().next;
+  }
   if (source != image) source->Release();
   *prepared = image;
   if (Failed(r)) {
-    if (dithered) dithered->Release();
+    if (head) head->Release();  // and with it the frames chained behind it
     return r;
   }
-  *prepared = dithered;
+  *prepared = head;
   return RG_OK;
 }
 
